The physics benchmark only times tile-sized OverlapBoxAll calls. OverlapPointAll and RaycastAll answer from the same colliders, yet nothing shows whether their cost stays flat as the board grows, so either could degrade into a scan of every tile without anyone noticing. Please measure point queries and short ray casts on the 300 and 3000 tile boards too, each next to a scan of every collider, and print their ratios after the existing ones. The current benchmark names and the three ratio lines printed today must keep their names and meaning.

The benchmark exists to show that a query costs about the same on 3000 tiles as on 300. Today it shows that for one call only: `RunOverlap` times `Physics2D::OverlapBoxAll` with a 1 by 1 box, and `RunNaive` times the hand-written scan beside it. `Physics2D` also offers `OverlapPointAll` and `RaycastAll`, and neither is timed here. A regression that hits one of those two paths would leave every printed ratio untouched.

The two run functions are nearly the same code. Both build a board, step the engine, cycle through the 1024 centres with `i++ & 1023`, add up the hits and publish `found_per_query`. They differ in the query expression and in the sync call that `RunOverlap` makes first. Adding two query kinds with their scans in that style means four more copies, so I turn the loop into one template, `RunQueries`, which takes the query as a callable.

A template parameter suits this better than a `std::function`. The calls being timed are small, and an indirect call inside the loop would add a fixed cost to both board sizes, which pulls a ratio towards 1. With a lambda type as the parameter, the compiler can inline the wrapper and the loop stays what it is now.

Sharing the loop has one side effect: the scan benchmarks now also make the untimed `OverlapBoxAll` call before their loop, which `RunNaive` does not do. It happens outside the timed region, and the scan reads only components and transforms, so I expect no real change in its figures. It even makes the comparison more even, because both sides start from the same engine state.

That untimed call matters for the new queries as well. `Physics2D` re-syncs moved colliders at the first query of a frame, and later queries only check colliders added since then. No `Engine::Step` runs inside the loop, so one box query beforehand is enough to keep the sync pass out of the point and ray timings too.

Rays need more care than points. If their length depended on the board, the larger board would yield more hits and the ratio would measure output size instead of lookup cost. I therefore fix the length at 3 units through `kRayLength`. An unlimited ray would be the wrong choice here, since it crosses more tiles on 60 by 50 than on 20 by 15 even with a perfect broad phase.

Direction matters for a similar reason. A ray in a random direction from a centre near the border would leave the board, and the small board has proportionally more border, so its rays would find fewer tiles. I aim each ray at the middle of the board instead. The shorter half side of the small board is 7 units between tile centres, so a 3 unit ray stays inside even when it starts close to the middle and runs past it. This also needs no further random numbers, so the sequence behind `queries` is untouched.

For the scans, the loop that skips inactive colliders and works out half extents from size and scale is common to all three shapes. I move it into `ScanTiles` and pass in the geometric test. `NaiveOverlap` keeps its signature and its strict comparison with `kTolerance`, so the existing scan accepts the same tiles as before. The point test uses `<=` instead, because `OverlapPointAll` includes the boundary.

The ray scan treats the ray as a segment and checks separating axes: x, y and the normal of the segment. A slab test would also work, but it divides by the direction components and needs special handling for rays parallel to an axis. The separating axis form needs neither. If a centre ever coincides with the middle, the direction is zero; `scale` then becomes 0 and the test reduces to the point test, which matches how `RaycastAll` documents a zero direction.

Take the centre (2.2, 3.4) on the 20 by 15 board. The present lines time only a box there, and it finds 4 tiles: columns 2 and 3 in rows 3 and 4, since the offsets 0.2, 0.8, 0.4 and 0.6 are all below 0.9999. The new point query at that centre finds one tile, (2, 3), because its offsets 0.2 and 0.4 are within 0.5 while 0.8 and 0.6 are not. The box result is the same under the new lines.

For a ray, take the centre (2, 7) on the same board, whose middle is (9.5, 7). The direction is (7.5, 0), so the segment runs from x = 2 to x = 5 with its midpoint at 3.5 and a half length of 1.5. `NaiveRay` accepts columns whose distance from 3.5 is at most 2, which are columns 2 to 5, and rejects rows 6 and 8 because their offset 1 exceeds 0.5. That gives 4 hits. Today no ray is cast for this centre at all.

The ray scan returns tiles in board order, whereas `RaycastAll` sorts its hits and fills in point, normal and distance. The scan therefore does less work than a complete replacement would, and `naive_over_ray_at_3000` understates the advantage of the real query. I accept that and say so in a comment. The figure that guards against degradation is the ratio between 3000 and 300, and it compares `RaycastAll` with itself.

Output has to stay compatible, since a script probably reads the ratio lines. The names `OverlapBoxAll/300`, `OverlapBoxAll/3000`, `NaiveScan/300` and `NaiveScan/3000` are still registered, first and in the same order, although they are now composed in `RegisterOnBothBoards`. The existing ratio lines come first, and six new ones follow with `point` and `ray` in their names. A default run now has 12 benchmarks instead of 4 and takes correspondingly longer, so any time limit around it still has to be checked.

I put no threshold into the program, because timing limits belong to whoever runs it. What a check should pin down is that `point_3000_over_300_ratio` and `ray_3000_over_300_ratio` stay near 1 while their scan counterparts grow with the tile count. The `found_per_query` counter gives a second check: a query and its scan visit the same centres, so apart from rounding at tile edges and uneven iteration counts the two values should agree. A query that is fast because it finds nothing would show up there.

@@ -1,6 +1,8 @@
-// Cost of one tile-sized OverlapBoxAll on a board of 3000 tiles against one of 300 at the same density.
-// A broad phase keeps the ratio near 1; the naive scan over every collider, run alongside, goes as n.
-// Prints overlap_3000_over_300_ratio=<x> (and the naive ratios) after the Google Benchmark table.
+// Cost of one tile-sized OverlapBoxAll, one OverlapPointAll and one short RaycastAll on a board of 3000
+// tiles against one of 300 at the same density.
+// A broad phase keeps the ratios near 1; the naive scans over every collider, run alongside, go as n.
+// Prints overlap_3000_over_300_ratio=<x>, its point and ray counterparts and the naive ratios after the
+// Google Benchmark table.
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -21,10 +23,16 @@
 namespace {
 
 constexpr float kTolerance = Physics2D::kOverlapTolerance;
+// A few tiles, the same on both boards, so that the number of hits does not grow with the board.
+constexpr float kRayLength = 3.0f;
 
 struct Board {
     std::vector<BoxCollider2D*> tiles;
     std::vector<Vector2> queries;
+    Vector2 middle;
+
+    // Rays are aimed at the middle, so that none of them leaves the board.
+    Vector2 ToMiddle(Vector2 from) const { return {middle.x - from.x, middle.y - from.y}; }
 };
 
 // Unit tiles edge to edge on a cols x rows grid, plus query centres spread over it (fixed seed).
@@ -43,32 +51,63 @@
     };
     for (int i = 0; i < 1024; ++i)
         board.queries.push_back({next() * static_cast<float>(cols - 1), next() * static_cast<float>(rows - 1)});
+    board.middle = {static_cast<float>(cols - 1) * 0.5f, static_cast<float>(rows - 1) * 0.5f};
     return board;
 }
 
-// What a game without a broad phase would do: test every collider.
-std::vector<BoxCollider2D*> NaiveOverlap(const std::vector<BoxCollider2D*>& tiles, Vector2 center, Vector2 size) {
+// What a game without a broad phase would do: test every collider. `test` gets a box's centre and half extents.
+template <typename Test>
+std::vector<BoxCollider2D*> ScanTiles(const std::vector<BoxCollider2D*>& tiles, Test test) {
     std::vector<BoxCollider2D*> out;
-    Vector2 h = size * 0.5f;
     for (BoxCollider2D* c : tiles) {
         if (!c->isActiveAndEnabled()) continue;
         Transform* t = c->transform();
         Vector3 p = t->position();
         Vector3 s = t->lossyScale();
         float hx = std::fabs(c->size().x * s.x) * 0.5f, hy = std::fabs(c->size().y * s.y) * 0.5f;
-        if (std::fabs(p.x - center.x) < hx + h.x - kTolerance && std::fabs(p.y - center.y) < hy + h.y - kTolerance)
-            out.push_back(c);
+        if (test(p, hx, hy)) out.push_back(c);
     }
     return out;
 }
 
-void RunOverlap(benchmark::State& state, int cols, int rows) {
+std::vector<BoxCollider2D*> NaiveOverlap(const std::vector<BoxCollider2D*>& tiles, Vector2 center, Vector2 size) {
+    Vector2 h = size * 0.5f;
+    return ScanTiles(tiles, [=](Vector3 p, float hx, float hy) {
+        return std::fabs(p.x - center.x) < hx + h.x - kTolerance && std::fabs(p.y - center.y) < hy + h.y - kTolerance;
+    });
+}
+
+// Includes the boundary, as OverlapPointAll does.
+std::vector<BoxCollider2D*> NaivePoint(const std::vector<BoxCollider2D*>& tiles, Vector2 point) {
+    return ScanTiles(tiles, [=](Vector3 p, float hx, float hy) {
+        return std::fabs(p.x - point.x) <= hx && std::fabs(p.y - point.y) <= hy;
+    });
+}
+
+// Separating axes of a segment and a box. Hits stay in board order, without the sort RaycastAll does.
+std::vector<BoxCollider2D*> NaiveRay(const std::vector<BoxCollider2D*>& tiles, Vector2 origin, Vector2 direction,
+                                     float length) {
+    float norm = std::hypot(direction.x, direction.y);
+    float scale = norm > 0 ? 0.5f * length / norm : 0.0f;
+    float ex = direction.x * scale, ey = direction.y * scale;  // half the segment
+    float mx = origin.x + ex, my = origin.y + ey;              // its midpoint
+    float ax = std::fabs(ex), ay = std::fabs(ey);
+    return ScanTiles(tiles, [=](Vector3 p, float hx, float hy) {
+        float dx = p.x - mx, dy = p.y - my;
+        return std::fabs(dx) <= hx + ax && std::fabs(dy) <= hy + ay &&
+               std::fabs(dx * ey - dy * ex) <= hx * ay + hy * ax;
+    });
+}
+
+// Times query(board, centre), which returns a vector of hits, cycling through the board's query centres.
+template <typename Query>
+void RunQueries(benchmark::State& state, int cols, int rows, Query query) {
     Board board = BuildBoard(cols, rows);
     Engine::Step();
     Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0);  // the frame's sync pass, outside the timing
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        auto r = Physics2D::OverlapBoxAll(board.queries[i++ & 1023], {1, 1}, 0);
+        auto r = query(board, board.queries[i++ & 1023]);
         found += r.size();
         benchmark::DoNotOptimize(r.data());
     }
@@ -76,17 +115,13 @@
     Engine::Shutdown();
 }
 
-void RunNaive(benchmark::State& state, int cols, int rows) {
-    Board board = BuildBoard(cols, rows);
-    Engine::Step();
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        auto r = NaiveOverlap(board.tiles, board.queries[i++ & 1023], {1, 1});
-        found += r.size();
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    Engine::Shutdown();
+// 300 tiles on 20 x 15, 3000 on 60 x 50: ten times the board, same density and query size.
+template <typename Query>
+void RegisterOnBothBoards(const std::string& name, Query query) {
+    benchmark::RegisterBenchmark((name + "/300").c_str(),
+                                 [query](benchmark::State& s) { RunQueries(s, 20, 15, query); });
+    benchmark::RegisterBenchmark((name + "/3000").c_str(),
+                                 [query](benchmark::State& s) { RunQueries(s, 60, 50, query); });
 }
 
 // Keeps each benchmark's time per iteration (the median when repeated) while printing as usual.
@@ -120,11 +155,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // 300 tiles on 20 x 15, 3000 on 60 x 50: ten times the board, same density and query size.
-    benchmark::RegisterBenchmark("OverlapBoxAll/300", [](benchmark::State& s) { RunOverlap(s, 20, 15); });
-    benchmark::RegisterBenchmark("OverlapBoxAll/3000", [](benchmark::State& s) { RunOverlap(s, 60, 50); });
-    benchmark::RegisterBenchmark("NaiveScan/300", [](benchmark::State& s) { RunNaive(s, 20, 15); });
-    benchmark::RegisterBenchmark("NaiveScan/3000", [](benchmark::State& s) { RunNaive(s, 60, 50); });
+    RegisterOnBothBoards("OverlapBoxAll",
+                         [](const Board&, Vector2 q) { return Physics2D::OverlapBoxAll(q, {1, 1}, 0); });
+    RegisterOnBothBoards("NaiveScan", [](const Board& b, Vector2 q) { return NaiveOverlap(b.tiles, q, {1, 1}); });
+    RegisterOnBothBoards("OverlapPointAll", [](const Board&, Vector2 q) { return Physics2D::OverlapPointAll(q); });
+    RegisterOnBothBoards("NaivePoint", [](const Board& b, Vector2 q) { return NaivePoint(b.tiles, q); });
+    RegisterOnBothBoards("RaycastAll", [](const Board& b, Vector2 q) {
+        return Physics2D::RaycastAll(q, b.ToMiddle(q), kRayLength);
+    });
+    RegisterOnBothBoards("NaiveRay", [](const Board& b, Vector2 q) {
+        return NaiveRay(b.tiles, q, b.ToMiddle(q), kRayLength);
+    });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
@@ -138,5 +179,11 @@
     std::printf("overlap_3000_over_300_ratio=%.3f\n", ratio("OverlapBoxAll/3000", "OverlapBoxAll/300"));
     std::printf("naive_3000_over_300_ratio=%.3f\n", ratio("NaiveScan/3000", "NaiveScan/300"));
     std::printf("naive_over_overlap_at_3000=%.3f\n", ratio("NaiveScan/3000", "OverlapBoxAll/3000"));
+    std::printf("point_3000_over_300_ratio=%.3f\n", ratio("OverlapPointAll/3000", "OverlapPointAll/300"));
+    std::printf("naive_point_3000_over_300_ratio=%.3f\n", ratio("NaivePoint/3000", "NaivePoint/300"));
+    std::printf("naive_over_point_at_3000=%.3f\n", ratio("NaivePoint/3000", "OverlapPointAll/3000"));
+    std::printf("ray_3000_over_300_ratio=%.3f\n", ratio("RaycastAll/3000", "RaycastAll/300"));
+    std::printf("naive_ray_3000_over_300_ratio=%.3f\n", ratio("NaiveRay/3000", "NaiveRay/300"));
+    std::printf("naive_over_ray_at_3000=%.3f\n", ratio("NaiveRay/3000", "RaycastAll/3000"));
     return 0;
 }
